The self-drawn title bar does not keep up with its window. If the program changes the window's title or icon while the window is open, nothing asks the bar to repaint, so it can go on showing the old one. After a palette change, the crosses and bars in the close and minimise boxes keep the colour they had when the bar was built, while the title takes the new one. On scaled screens those glyphs are also blurred. The bar should always show the window's present title, icon and colours, with glyphs sharp at any screen scale.

The bar paints some things live and freezes others. The title text and the window icon are read in `paintEvent`, so they are right whenever a paint happens. The glyphs in the boxes are different: `AddBox` calls `GlyphIcon` once, with the colour the palette holds at that moment, and the result is a finished `QIcon`.

The first gap is in `eventFilter`. It reacts to `QEvent::Resize` on the parent and to no other event. When `setWindowTitle` is called on the window, Qt sends `WindowTitleChange` to the window itself, not to its child widgets. The filter sees that event pass by and ignores it, so the bar keeps its old pixels until something else causes a repaint. `WindowIconChange` has the same problem.

Take a window that opens as "Untitled" and is then renamed "Report". Today the filter gets the title event, finds that its type is not `Resize` and returns false; "Untitled" stays on screen until an unrelated repaint. With the title event handled, the filter calls `update()`, and the next paint reads `windowTitle()` and draws "Report".

The second gap is the glyph colour. Suppose `HighlightedText` is white when the bar is built and the palette later makes it black. Qt repaints the bar after a palette change, and the title turns black because its pen is taken from the palette during the paint. The cross stays white, because white is stored in the pixmap. On a light `Highlight` background, that leaves the close box nearly invisible.

The third gap is scale. The comment on `GlyphIcon` says that the square ends keep the glyph crisp at every scale, but the pixmap is 10 by 10 real pixels and has no device pixel ratio set. At a scale of 2, those 10 by 10 pixels are stretched over 20 by 20 device pixels, so the diagonals turn soft. Square caps cannot help once the shape has become an image.

The glyph problems share a cause: the shape is turned into pixels too early. One repair would be to rebuild the icons on every palette change and every screen change, with a pixmap sized for the current ratio. That needs two more triggers, and each is easy to miss. Drawing the glyph inside the box's own paint needs neither, because the painter already carries the scale and the palette can be read on the spot.

A custom `QIconEngine` would also draw late, but it does not know which widget it is drawing for, so it would need a route back to the bar's palette. A small subclass of `QToolButton` is more direct. I call it `TCaptionBox`, give it a `TGlyph`, and override only `paintEvent`. It remains a `QToolButton`, so the object names, the `clicked` signal and the list of boxes work with it as they are.

The override begins with `QToolButton::paintEvent(event)`. With no icon and no text set, the base class draws only the panel that an auto-raise button shows under the mouse or while pressed. The glyph then goes on top. I keep the same line coordinates, the pen width of 2 and the square caps, and I still antialias only the cross. At a scale of 1 the glyph should therefore look as it does now.

Placement has to match too. An icon is centred in its button, so the glyph's origin is half the difference between the box and the glyph. For a box of 18 and a glyph of 10, that is 4 pixels from the left and from the top. Some styles also shift a button's content while it is pressed, so I add the style's `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when `isDown()` is true. Without that, the cross would stop moving under such a style.

There is one more thing that an icon gives for free: it is dimmed when its button is disabled. A directly drawn glyph would stay at full strength if the window were disabled, so I draw it at half opacity in that case. The exact shade may differ from what a style makes of a disabled icon, but the box still reads as inactive.

The colour must come from the bar and not from the box. Qt can hold a separate application palette for a widget class, so a tool button's own palette may differ from the bar's. The present code asks the bar's palette, and I keep to that through `parentWidget()->palette()`. A helper, `CaptionTextColour`, serves both the title and the glyphs, so the two cannot drift apart. It keeps the `Active` group, because an inactive look for the bar is a separate question.

In `eventFilter` I switch on the event type. `Resize` still calls `FitTo`, and the title and icon events call `update()`. I use `update()` rather than an immediate repaint, because several changes in a row then merge into one paint. The function must still return false for every event, otherwise the window would lose its own handling of title and icon changes as well as of resizes. Palette and scale changes need no case here, since Qt already repaints widgets for both.

The callers, `shell/uKalvo.cpp` and `windows/ABox.cpp`, only call `DrawOwnTitleBar(*this)` when `ProgramDrawsTitleBars()` says so, and that call keeps its form. `QPixmap` is no longer needed here, and `QStyle` is needed for the shift metrics. The opening comment should also say that the filter now follows the title and the icon, since it speaks only of resize events.

A test should pin down each gap separately. For the title, grabbing the bar proves nothing, because a grab always paints afresh; the test should show the window, let it settle, set a new title and check that the bar receives a paint event. For the colour, it can change `HighlightedText` on the window and grab the minimise box: the pixel at (8, 12) lies inside the bar glyph and should have the new colour. For scale, rendering a box into an image with a device pixel ratio of 2 should give a minimise bar with hard edges and no blended rows. A click on `CloseBox` should still close the window.

@@ -2,9 +2,10 @@
  * Builds a self-drawn title bar as a child widget of a frameless top-level window. DrawOwnTitleBar
  * first makes room for it: a taller top margin where the window has a layout, otherwise shifted
  * hand-placed children and a larger fixed size. It then creates the bar, which belongs to the
- * window's Qt object tree. The bar keeps its width matched to the window by filtering the window's
- * resize events. It paints the icon and the elided title, and hands left-button drags to the
- * compositor through startSystemMove.
+ * window's Qt object tree. The bar filters the window's events to keep its width matched to the
+ * window and to repaint when the window's title or icon changes. It paints the icon and the elided
+ * title, and hands left-button drags to the compositor through startSystemMove. Its boxes draw
+ * their glyphs afresh at each paint, so these follow the palette and the screen's scale.
  */
 #include "platform/CaptionBar.h"
 
@@ -12,7 +13,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 
@@ -28,25 +29,58 @@
 
 enum class TGlyph { Close, Minimise };
 
-// A box's glyph, drawn in the bar's text colour: a cross or a bar, with
-// square ends so that it stays crisp at every scale.
-QIcon GlyphIcon(TGlyph glyph, const QColor& colour) {
-  constexpr int kSize = 10;
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
-  if (glyph == TGlyph::Close) {
-    // Only the diagonals are antialiased; the minimise bar is horizontal and stays sharp without
-    // it.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawLine(1, 1, kSize - 2, kSize - 2);
-    painter.drawLine(1, kSize - 2, kSize - 2, 1);
-  } else {
-    painter.drawLine(1, kSize - 2, kSize - 2, kSize - 2);
-  }
-  return QIcon(pixmap);
+// The side of a glyph's square, which is centred in its box.
+constexpr int kGlyphSize = 10;
+
+// The colour of the title and of the glyphs, from the bar's palette.
+QColor CaptionTextColour(const QPalette& colours) {
+  return colours.color(QPalette::Active, QPalette::HighlightedText);
 }
+
+// A box of the bar, with a cross or a bar as its glyph. The glyph is drawn as lines at each paint
+// and not kept as a pixmap, so it is sharp at every scale and always in the bar's present text
+// colour.
+class TCaptionBox : public QToolButton {
+ public:
+  TCaptionBox(QWidget& bar, TGlyph glyph) : QToolButton(&bar), glyph_(glyph) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The box has neither icon nor text, so this draws only the style's panel for a box that is
+    // hovered over or pressed.
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    painter.translate(GlyphOrigin());
+    // Dimmed while disabled, as an icon would be.
+    if (!isEnabled()) painter.setOpacity(0.5);
+    // The bar's palette, not the box's own: Qt can give tool buttons a palette of their own.
+    const QColor colour = CaptionTextColour(parentWidget()->palette());
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap));
+    constexpr int kFar = kGlyphSize - 2;
+    if (glyph_ == TGlyph::Close) {
+      // Only the diagonals are antialiased; the minimise bar is horizontal and stays sharp without
+      // it.
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.drawLine(1, 1, kFar, kFar);
+      painter.drawLine(1, kFar, kFar, 1);
+    } else {
+      painter.drawLine(1, kFar, kFar, kFar);
+    }
+  }
+
+ private:
+  // The glyph's top left corner; a pressed box shifts its glyph as far as the style shifts icons.
+  QPoint GlyphOrigin() const {
+    QPoint origin((width() - kGlyphSize) / 2, (height() - kGlyphSize) / 2);
+    if (isDown()) {
+      origin += QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+    }
+    return origin;
+  }
+
+  const TGlyph glyph_;
+};
 
 class TCaptionBar : public QWidget {
  public:
@@ -66,10 +100,23 @@
   }
 
  protected:
-  // Spans the window's width whenever the window's size changes.
+  // Spans the window's width whenever the window's size changes, and repaints when its title or
+  // icon does: Qt tells only the window of those, not its children.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) FitTo(*parentWidget());
-    // Returns false so that the window still handles its own resize.
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          FitTo(*parentWidget());
+          break;
+        case QEvent::WindowTitleChange:
+        case QEvent::WindowIconChange:
+          update();
+          break;
+        default:
+          break;
+      }
+    }
+    // Returns false so that the window still handles its own events.
     return false;
   }
 
@@ -81,7 +128,7 @@
     painter.drawLine(0, height() - 1, width() - 1, height() - 1);
     const int iconTop = (height() - kIconSize) / 2;
     window()->windowIcon().paint(&painter, kTitleIndent, iconTop, kIconSize, kIconSize);
-    painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+    painter.setPen(CaptionTextColour(colours));
     const int titleStart = 2 * kTitleIndent + kIconSize;
     // The title stops kTitleIndent short of the leftmost box, because boxes_ runs right to left.
     // boxes_ always holds at least the close box.
@@ -102,9 +149,8 @@
 
  private:
   QToolButton* AddBox(TGlyph glyph, const QString& name, const QString& tip) {
-    auto* box = new QToolButton(this);
+    auto* box = new TCaptionBox(*this, glyph);
     box->setObjectName(name);
-    box->setIcon(GlyphIcon(glyph, palette().color(QPalette::Active, QPalette::HighlightedText)));
     box->setAutoRaise(true);
     box->setFocusPolicy(Qt::NoFocus);
     box->setToolTip(tip);
